A mod's target list that an editor saves as Unicode text is misread today. The program takes the list's bytes as ANSI whatever encoding the file declares, so the byte order mark becomes part of the first entry and a UTF-16 list turns to garbage. The mod then points at game files that do not exist.

Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, accented names included. A list holding only the mark should count as having no line. Lists without a mark must keep being read as ANSI.

When a mod file has a list beside it, `readMod` reads the whole list with `platform::readFile`, passes the raw bytes to `firstLine`, and hands the result to `platform::fromAnsi`. Nothing on that path looks at how the text is encoded. That is right for a list written in the system's ANSI code page, and wrong for any list whose first bytes declare another encoding.

Such lists are easy to produce. A mod author edits "a^b^c.sz.txt" in an ordinary text editor and saves it as UTF-8 with a byte order mark, or as "Unicode", which in Windows editors traditionally means UTF-16. The file looks the same on screen, so neither the author nor the player has any hint that the program reads something else.

Take a UTF-8 list holding the mark EF BB BF, then `a^b.sz`, then CR LF. With code page 1252, the present lines set `f.firstLine` to `ï»¿a^b.sz`: the three bytes of the mark become three ordinary characters at the front of the first entry. The step then aims at a folder named `ï»¿a` instead of `a`, and the run is probably refused because the game has no such folder. The new lines remove the mark first, so the same file gives `a^b.sz`.

Removing the mark alone would not be enough, because the rest of the line is UTF-8 as well. An `é` in a marked list is the two bytes C3 A9, which `fromAnsi` turns into `Ã©` under code page 1252. `platform::fromCodePage` already exists, and its declaration names `CP_UTF8` for a file that begins with the byte order mark, so the program already has a convention for this case. I follow it here: the first line is still found by `firstLine`, and only its conversion depends on the mark. Splitting before decoding is safe for UTF-8, since the bytes 0D and 0A never occur inside a multi-byte character.

UTF-16 fares worse today. The little-endian bytes FF FE 61 00 5E 00 62 00 stand for `a^b`, but under code page 1252 the present code makes eight characters of them: `ÿþ`, then each letter followed by a null character. I cannot keep `firstLine` for this form, because it works on single bytes. The character U+010A contains the byte 0A without being a line break, and a real CR is two bytes, so a bytewise split could stop in the middle of a character. `firstLineUtf16` therefore puts each pair of bytes together first and then compares the whole code unit with CR and LF. For the example it returns `a^b`.

`firstLineUtf16` has to agree with what `firstLine` promises, or `readMod` would treat two equivalent lists differently. CR, LF or CR LF ends the line, an empty file has no line, and a file that starts with a line break has an empty first line rather than none. Stopping at the first CR or LF covers all three endings, because nothing after the first line is used. Fewer than two bytes after the mark means there is not one whole character, so the function returns nothing. An odd byte at the end of a longer file is ignored, and surrogate pairs pass through as two code units, which is how a `std::wstring` holds them on Windows.

A file that contains only a mark deserves a thought of its own. The present code sees three bytes in the UTF-8 case and reports a line made of `ï»¿`. Once `takeMark` has removed them, `firstLine` receives an empty view and returns nothing, so `f.firstLine` stays unset, just as it does for an empty list. `hasList` is still set to true, so the plan can still tell a list without a line from a missing list.

I considered guessing the encoding of unmarked files, for instance by trying strict UTF-8 first. I decided against it: some byte sequences are valid in both encodings, so a guess could silently change the meaning of a list that works today. The mark is an explicit statement by the file, and `Encoding::Ansi` remains the answer when there is none. In theory an ANSI list could begin with the characters `ï»¿` or `ÿþ`, but no sensible entry does.

The detection could also go into `firstLine`, but that function returns bytes, so its caller would still not know which conversion to apply. Its declaration is shared with other code too, and describes it as working on any text file's bytes. I keep the decision next to the reading of the list instead. `readList` opens the file, picks the encoding and yields the decoded line, while `readMod` only decides whether a list exists and which path to report when it cannot be read.

Error handling keeps its shape. `readList` returns the system's error from `platform::readFile` before it touches `line`, and `readMod` still stores the path in `failedList` and returns that error. Malformed text is not treated as a read error: whatever the conversion yields goes on to the plan, as happens with ANSI bytes now.

Both the install and uninstall checks and the mod status go through `readMod`, so they change together and keep agreeing on the targets. There is one visible consequence for old installs. If a marked list named a file directly in the game folder, an earlier install may have created a file whose name starts with `ï»¿`. Uninstalling now looks at the proper name and probably leaves that stray file where it is. I accept this, since the game never reads such a file, and supporting the misread name would keep the fault alive.

Tests should write real list files and call `readMod`. The same line, with an accented character in it, should come back identical from a UTF-8 list with a mark and from UTF-16 lists in both byte orders. Further cases are a list of only a mark, which gives no line; a UTF-16 list that starts with CR LF, which gives an empty line; a UTF-16 line containing U+010A, which must not be cut there; and an unmarked list with an ANSI accented letter, which must still match `fromAnsi`.

@@ -7,10 +7,54 @@
 #include "texmods/work.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace texmods {
 namespace {
+
+// How the text of a target list is stored, as the byte order mark at its start tells.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Takes the byte order mark off the front of a file's bytes. Ansi when there is none.
+Encoding takeMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Ansi;
+}
+
+// What firstLine gives, for UTF-16 text without its mark. The bytes are paired before the line's end
+// is looked for: a character such as U+010A holds the byte of a line break without being one.
+std::optional<std::wstring> firstLineUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    std::wstring line;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto c =
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (c == L'\r' || c == L'\n')
+            break;
+        line += c;
+    }
+    return line;
+}
 
 // Calls `each` for every entry of a folder but "." and "..". Returns 0 or the system's error.
 template <class Each> DWORD listFolder(const std::wstring& folder, Each each) {
@@ -29,6 +73,24 @@
     const DWORD error = GetLastError();
     FindClose(h);
     return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Reads the first line of a target list: in the encoding its byte order mark names, else in the
+// ANSI code page. Returns 0 or the system's error; `line` is left unset when the file holds no line.
+DWORD readList(const std::wstring& path, std::optional<std::wstring>& line) {
+    std::string file;
+    if (const DWORD error = platform::readFile(path, file))
+        return error;
+    std::string_view bytes = file;
+    const Encoding encoding = takeMark(bytes);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        line = firstLineUtf16(bytes, encoding == Encoding::Utf16Be);
+        return 0;
+    }
+    if (const auto text = firstLine(bytes))
+        line = encoding == Encoding::Utf8 ? platform::fromCodePage(CP_UTF8, *text)
+                                          : platform::fromAnsi(*text);
+    return 0;
 }
 
 // Work files left by a run that was killed: this run holds the game folder's lock, so no live run
@@ -83,13 +145,10 @@
         if (all.count(platform::nameKey(name + L".txt"))) {
             const std::wstring list = folder + name + L".txt";
             f.hasList = true;
-            std::string bytes;
-            if (const DWORD e = platform::readFile(list, bytes)) {
+            if (const DWORD e = readList(list, f.firstLine)) {
                 failedList = list;
                 return e;
             }
-            if (auto line = firstLine(bytes))
-                f.firstLine = platform::fromAnsi(*line);
         }
         files.push_back(std::move(f));
     }
